Raycasts against spheres and capsules go wrong when the segment starts very far away compared with the shape's radius. A ray through the centre can report an entry at the centre with a zero normal, and a ray that passes clearly beside the shape can still count as a hit. Distance checks rely on the real surface, so distant starts should give the true entry point and a usable normal, and such near misses should be misses. A segment with NaN coordinates should also miss these two shapes, where today it hits with a NaN fraction. Ordinary hits should stay the same apart from rounding.

Ball and the side test in Capsule both solve the same quadratic. They take c as the squared start distance minus the squared radius, form the discriminant as b * b - a * c, and divide -b minus its root by a. On paper this is right, but the radius enters only through c, where it is subtracted from a number that grows with the square of the distance.

I assume btScalar is a float, which is Bullet's default. At a start distance of 1000 the squared distance is 1e6, where neighbouring floats are 0.0625 apart. A radius of 0.5 contributes only 0.25 to c, which is just four of those steps. The products b * b and a * c are then almost equal, and their difference is mostly the rounding error of both.

A clear example is a ball of radius 0.5 at the local origin, with origin (-4096, 0, 0) and delta (8192, 0, 0). Today a is 2^26, b is -2^25, and c rounds to exactly 2^24, because 0.25 is too small to change it. Both products are 2^50, so the discriminant is 0 and t is 0.5. That places the entry at the centre of the ball, and the normal comes out as (0, 0, 0). The true entry is at x = -0.5, which is fraction 0.49993896484375.

The same arithmetic invents hits. If the start moves to y = 0.9, the segment passes 0.4 outside the ball, yet the extra 0.81 in the squared length also rounds away. The discriminant is again 0, which the test for a negative value lets through, and Ball returns true at 0.5 with a normal of (0, 1.8, 0). The callers pass world-space endpoints and the current nearest fraction, and the rider's distance checks want the real surface, so a false hit like this probably shortens a measured distance.

The remedy is to measure the miss distance directly. The point of closest approach is offset - delta * (b / a), and the squared radius minus that point's squared length tells whether the line reaches the surface. Multiplied by a, this difference is algebraically the same discriminant, but the large coordinates cancel before anything is squared. The remaining error is about the resolution of the coordinates themselves, which no formula in this precision can recover.

For the root I use c / (sqrt(a * slack) - b). It is the same smaller root, and since b is negative by then, the denominator adds two non-negative terms. The present numerator subtracts two nearly equal values when the start is just outside the surface, and can collapse to zero there. With c above 0 and b below 0, the new quotient cannot come out negative, so it needs no clamp.

In the centred example, the closest approach is the origin, slack is 0.25 and the root is 4096. The fraction is then 2^24 / (4096 + 2^25), which rounds to 0.49993896484375, and the normal is (-1, 0, 0). With y = 0.9, slack is 0.25 - 0.81, which is negative, so the result is a miss. The small example already in the comments, with start x -3 and delta x 4, still gives 0.5, now as 8 / (4 + 12).

I considered a tolerance on the discriminant, but the error scales with distance and segment length, so any fixed value would be wrong somewhere, and it would not repair t. Doing the quadratic in double would help, but it only pushes the same cancellation further out and brings conversions into code that uses btScalar throughout. Rearranging the formula costs one vector operation and a few multiplications.

Since Ball and the capsule side need the same correction, I prefer one helper over two copies. It takes an offset from the centre and a delta. For the side, those are radialOrigin and radialDelta, which already have their axial component zeroed, so the same arithmetic describes the infinite cylinder. Ball then only passes origin - centre, and Capsule keeps its check that the entry lies between the ends.

Sharing the helper means the side also gets Ball's early exits for c <= 0 and b >= 0, so I have to check that no side hit is lost. When c is below 0 the start is within the infinite cylinder and the entry root lies behind it, which the present t >= 0 check is meant to exclude. When c is 0, a start level with the side is on the capsule's surface and has already been turned away, and a start beyond an end fails the axial check at t = 0. When c is positive and b is not negative, the segment is not approaching the axis. The guard for an almost axial segment stays in Capsule with the same 1e-12f.

NaN needs care because comparisons with it are false. In Ball today, a NaN coordinate slips past each early return, including t >= maxFraction, so it ends as a hit with a NaN fraction. I write the new test as a negated slack >= 0, which makes NaN a miss. The same form covers a segment so short that a underflows to 0 while b is still negative: b / a is then infinite and slack is either minus infinity or NaN.

Tests should pin down the centred ray from 4096 away and the one offset by 0.9, for a sphere and for a capsule's side, checking both fraction and normal. A tangent ray should still hit: with radius 1, start (-3, 1, 0) and delta (4, 0, 0), both forms give 0.75. Starts on the surface and NaN endpoints should miss. Fractions at ordinary distances can differ in the last digits, so those comparisons need a small tolerance.

@@ -3,7 +3,8 @@
  * RaycastShape moves the segment into the shape's frame, picks the test by Bullet's shape type and
  * turns the local normal back to world space. Positions along the segment stay fractions of its
  * length throughout, and a rigid frame leaves those unchanged, so they need no conversion. Capsule
- * reuses Ball for its two ends. Nothing is stored between calls.
+ * reuses Ball for its two ends. Ball and the capsule's side share RoundEntry, which is arranged to
+ * stay accurate when the segment starts many radii away. Nothing is stored between calls.
  */
 #include "engine/physics/ShapeRaycast.h"
 
@@ -22,6 +23,36 @@
     btScalar fraction;
     btVector3 normal;
 };
+
+/// Entry into a round surface, with offset the start relative to its centre: a ball for full
+/// vectors, an infinite cylinder when both have their axial component zeroed. False when the
+/// segment starts inside or on the surface, misses it, or enters at maxFraction or later.
+bool RoundEntry(const btVector3& offset, const btVector3& delta, btScalar radius,
+                btScalar maxFraction, LocalHit& hit) {
+    const btScalar c = offset.length2() - radius * radius;
+    // Also turns away a start exactly on the surface.
+    if (c <= 0.0f) return false;
+    const btScalar b = offset.dot(delta);
+    // The segment moves away from the centre or has no length.
+    if (b >= 0.0f) return false;
+    const btScalar a = delta.length2();
+    // The discriminant b * b - a * c loses the radius to rounding when the start is far away.
+    // Comparing the radius with the closest approach of the line keeps it: a * slack is the same
+    // value, but the large coordinates cancel before they are squared.
+    const btVector3 closest = offset - delta * (b / a);
+    const btScalar slack = radius * radius - closest.length2();
+    // Negated so that NaN counts as a miss, whether it comes from the input or from an a that
+    // underflowed to 0.
+    if (!(slack >= 0.0f)) return false;
+    // The smaller root is the entry. In this form the denominator adds two terms that are not
+    // negative, so nothing cancels when the start is close to the surface. Radius 1 at the origin,
+    // start x -3 and delta x 4 give a 16, b -12, c 8, slack 1, so t = 8 / (4 + 12) = 0.5.
+    const btScalar t = c / (std::sqrt(a * slack) - b);
+    if (t >= maxFraction) return false;
+    hit.fraction = t;
+    hit.normal = (offset + delta * t) / radius;
+    return true;
+}
 
 bool Box(const btVector3& half, const btVector3& origin, const btVector3& delta,
          btScalar maxFraction, LocalHit& hit) {
@@ -56,23 +87,7 @@
 /// Entry into a ball at centre; false when the segment starts inside or misses it.
 bool Ball(const btVector3& centre, btScalar radius, const btVector3& origin, const btVector3& delta,
           btScalar maxFraction, LocalHit& hit) {
-    const btVector3 offset = origin - centre;
-    const btScalar c = offset.length2() - radius * radius;
-    // Also turns away a start exactly on the surface.
-    if (c <= 0.0f) return false;
-    const btScalar a = delta.length2();
-    const btScalar b = offset.dot(delta);
-    const btScalar discriminant = b * b - a * c;
-    // b >= 0 means the segment moves away from the centre or has no length, so past this line a is
-    // above 0 and t is positive.
-    if (b >= 0.0f || discriminant < 0.0f) return false;
-    // The smaller root is the entry. Radius 1 at the origin, start x -3 and delta x 4 give a 16, b
-    // -12, c 8, so t = (12 - 4) / 16 = 0.5.
-    const btScalar t = (-b - std::sqrt(discriminant)) / a;
-    if (t >= maxFraction) return false;
-    hit.fraction = t;
-    hit.normal = (offset + delta * t) / radius;
-    return true;
+    return RoundEntry(origin - centre, delta, radius, maxFraction, hit);
 }
 
 bool Capsule(const btCapsuleShape& capsule, const btVector3& origin, const btVector3& delta,
@@ -93,22 +108,15 @@
     btVector3 radialDelta = delta;
     radialOrigin[axis] = 0.0f;
     radialDelta[axis] = 0.0f;
-    const btScalar a = radialDelta.length2();
-    const btScalar b = radialOrigin.dot(radialDelta);
-    const btScalar c = radialOrigin.length2() - radius * radius;
-    const btScalar discriminant = b * b - a * c;
     // A segment along the capsule's axis has almost no radial part and can only enter through an
-    // end.
-    if (a > 1e-12f && discriminant >= 0.0f) {
-        const btScalar t = (-b - std::sqrt(discriminant)) / a;
-        const btScalar along = origin[axis] + delta[axis] * t;
-        // t is negative when the start is already within the infinite cylinder but beyond an end;
-        // the balls decide then.
-        if (t >= 0.0f && t < hit.fraction && std::abs(along) <= halfHeight) {
-            hit.fraction = t;
-            hit.normal = (radialOrigin + radialDelta * t) / radius;
-            found = true;
-        }
+    // end. RoundEntry also finds nothing when the start is already within the infinite cylinder but
+    // beyond an end; the balls decide then.
+    LocalHit side;
+    if (radialDelta.length2() > 1e-12f &&
+        RoundEntry(radialOrigin, radialDelta, radius, hit.fraction, side) &&
+        std::abs(origin[axis] + delta[axis] * side.fraction) <= halfHeight) {
+        hit = side;
+        found = true;
     }
     // The two ends.
     for (const btScalar end : {-halfHeight, halfHeight}) {
